Whenever the blocking rules change, the compiled copy of the previous rules stays in the filter store directory for good. Nothing loads it again, yet it takes up space in the user's cache, and each later change of the rules adds another. Once the current filter is in place, the compilations of earlier rules should be deleted from the store. The current compilation and filters saved under unrelated names must stay. The cleanup must not delay the `ready` callback or turn a successful installation into a failure, and if the filter cannot be installed, nothing should be deleted.

`filterIdentifier` hashes `kRules` with FNV-1a and returns `"offline-"` followed by the hash in decimal. That does its stated job: new rules get a new name, so an old compilation is never served for them. The other half is missing. Once the name changes, nothing asks for the old one again, and `finish` only adds the filter to the manager, calls `ready` and drops its references.

Suppose the store holds `offline-111` from an earlier release and the current rules hash to 222. Today the filter is installed under `offline-222`, and afterwards the store holds both names. After another change of rules it holds three. With the cleanup, the store is listed after `ready` has run, `offline-111` is removed and `offline-222` stays. If the store holds only `offline-222`, the listing finds nothing to remove. The application keeps this store under its cache directory, so the leftovers are files on the user's disk that serve no purpose.

One alternative is a fixed name for the compilation, so that a save overwrites the old one. That would bring back the fault the changing name exists to prevent, because a load would happily return a compilation of old rules. Deleting the whole store directory before saving is too blunt, since it would also discard anything else saved there. The WebKit store can list its identifiers and remove one by name, which fits the need without my guessing at its file names.

The cleanup belongs in `finish`, under the condition that `filter` is set. I could run it only after a fresh save, since that is when a compilation becomes superseded. But then users who already have leftovers beside an up-to-date compilation would keep them until the next change of rules, and a removal that failed once would not be retried. Listing the store at each successful installation covers both cases, at the price of one small asynchronous request. When `filter` is null, the store is left alone, because a failed installation is no moment to start deleting things.

To recognise our own compilations I need the `"offline-"` prefix in two places, so it becomes a constant that `filterIdentifier` also uses. The resulting names are the same as before, so existing compilations are still found. A listed name is removed only if it starts with that prefix and differs from the current identifier. A filter saved as `pictures` is therefore left alone. The constant's comment has to say that the prefix is reserved, because a different filter saved as `offline-pictures` would be taken for an old compilation.

Lifetime needs some care, because `finish` releases the store and deletes `installation` immediately afterwards. The listing callback must not touch `installation`, so it takes no user data and calls `filterIdentifier()` again, which gives the same value because `kRules` is a compile-time constant. The store itself survives the `g_object_unref`, since a pending GIO-style operation holds a reference to its source object. The array of names is owned by the callback, and `g_auto(GStrv)` frees it on every path.

The order matters to callers. `ready` is still called right after the filter is added, with the same argument as before, and the listing starts only then. An error from a removal is deliberately dropped: the filter is already in place, and reporting the failure through `ready` would either call it twice or describe a working installation as broken. The leftover is still listed at the next start, so it is tried again. If an older release is started later, it probably just compiles its own rules once more.

A test should save a small valid rule set as `offline-1` and as `pictures` in a temporary store, then call `installOfflineFilter` on that directory. It should expect `ready` to receive a null error and, once the removals have run, `offline-1` to be gone while `pictures` and exactly one other `offline-` name remain. Because the deletion finishes after `ready`, the test has to keep the main loop running and poll the identifiers. A second installation on the same directory should leave those two names unchanged.

@@ -16,6 +16,10 @@
   {"trigger": {"url-filter": "^wss?:"}, "action": {"type": "block"}}
 ])";
 
+// Begins the name of every compilation of kRules, whatever their version. No other filter in
+// the store may be given a name that begins like this.
+constexpr char kIdentifierPrefix[] = "offline-";
+
 struct Installation {
   WebKitUserContentManager* manager;
   WebKitUserContentFilterStore* store;
@@ -24,16 +28,43 @@
 };
 
 // Compiled rules are kept under a name that changes with the rules, so that new rules are
-// never served from an old compilation.
+// never served from an old compilation. Superseded compilations are deleted after the
+// current one is in place.
 std::string filterIdentifier() {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const char c : kRules) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-  return "offline-" + std::to_string(hash);
+  return kIdentifierPrefix + std::to_string(hash);
+}
+
+// A failure is passed over: the filter is in place already, and a compilation that could not
+// be deleted is listed and tried again at the next start.
+void onRemoved(GObject* store, GAsyncResult* result, gpointer) {
+  webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store),
+                                                 result, nullptr);
+}
+
+// Deletes what earlier versions of the rules left in the store. The installation is gone by
+// now, so the current name is worked out anew.
+void onIdentifiersFetched(GObject* source, GAsyncResult* result, gpointer) {
+  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  g_auto(GStrv) identifiers =
+      webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+  if (!identifiers) return;
+  const std::string current = filterIdentifier();
+  for (gchar** identifier = identifiers; *identifier; ++identifier) {
+    if (!g_str_has_prefix(*identifier, kIdentifierPrefix) || current == *identifier) continue;
+    webkit_user_content_filter_store_remove(store, *identifier, nullptr, onRemoved, nullptr);
+  }
 }
 
 void finish(Installation* installation, WebKitUserContentFilter* filter, const GError* error) {
   if (filter) webkit_user_content_manager_add_filter(installation->manager, filter);
   installation->ready(filter ? nullptr : error ? error->message : "unknown error");
+  if (filter) {
+    // The pending operation holds its own reference to the store.
+    webkit_user_content_filter_store_fetch_identifiers(installation->store, nullptr,
+                                                       onIdentifiersFetched, nullptr);
+  }
   g_object_unref(installation->store);
   g_object_unref(installation->manager);
   delete installation;
